The progress tests only ever drive riders through `lines_progress_tick`. `lines_gate_tick` and `lines_gate_within`, which serve a demo seek that replays the records it jumps over, have no coverage here. If they drifted from the ridden behaviour, a seek could log other gates, teach or book lines from a run nobody rode, or miss the finish.

Cover replayed crossings: gates behind and ahead, cut gates, the gate proximity test, learning after a seek, a robot's line statistics and the finish. Ridden behaviour must stay checked as it is now.

Every simulated tick in this fixture goes through `tick_at`, which places the rider, aims a robot if asked, calls `lines_progress_tick(r)` and advances `sim_tick`. That call is fixed, so whatever a test does with positions and logs, it exercises the tick of a ridden state. The crossing used while seeking through a demo has no way in.

The header of the line library sets out a clear contract for `lines_gate_tick`. It logs the same gates at `sim_tick` and latches the finish, records no path point, books and learns no run, and empties both line buffers at a counted gate. Each clause is something a test can observe through the gate log, the library slots and the robot record, so I want one check per clause.

The smallest opening is to let the fixture choose which function `tick_at` runs. I add a function pointer member, `progress`, initialised to `lines_progress_tick`, and `tick_at` calls through it. Any test that does not touch the member gets the same call as before, so existing expectations keep their meaning. GoogleTest builds a new fixture object per test, so a replay setting cannot leak into the next one.

I considered a second helper, a replaying twin of `tick_at`. It would have to repeat the placing, the aiming and the tick advance, and `ride_lap` would need a twin too, since it is built on `tick_at`. A parameterised fixture would run everything both ways, but learning and booking are meant to differ between the two ways, so most tests would need exceptions. The pointer avoids both problems.

The table in `GatesBehindAndAhead` is the best place to demand identical behaviour, because it holds the awkward cases: a gate behind with nothing missing, a missing gate that moves the rider back, the next gate, and a log shorter than the gates passed. I run the whole table once for each function, with a `SCOPED_TRACE` saying whether a failure comes from the ridden or the replayed pass. Each row resets the log, `gates_passed` and `sim_tick`, so the second pass starts from the same state as the first.

Take the row with log 10, -1, 30 and the wheel in gate 1. The present lines run it once, through `lines_progress_tick`, and expect `gates_passed` 2 and the log 10, 900, 30. With the new lines that check remains, and the same position must also give 2 and 10, 900, 30 through `lines_gate_tick`. A replay that only handled the next gate would leave the -1 in place and fail there.

That test collects the log into a vector by hand, and several of the new checks want the same thing. I move the loop into a fixture helper, `logged`, next to `gate`. Comparing the complete vector also pins the number of entries, so a gate logged twice or an extra -1 shows up without a separate count check.

For cut gates I replay one lap past gate 0 and another past gate 2. `ride_lap` enters gate k at tick 128 (k + 1) - 1, so a lap without gate 0 should read -1, 255, 383, 511, and one without gate 2 should read 127, 255, -1, 511. These cover a counted and an uncounted gate, and `restart` puts the tick and the log back between the two laps.

`lines_gate_within` answers whether the wheel could be inside a gate, given a place and a reach, which presumably lets a seek pass over records that cannot matter. A wrong "no" loses a gate, so the main check replays a lap only at ticks where it says yes and expects 127, 255, 383, 511. I pass a reach of one `step` instead of 0, because the entering tick lies exactly on the gate's plane and the test should not depend on how that boundary is treated. Two calls 1000 ft aside pin the coarse answers: no with a reach of 1 ft, yes with a reach of 1000 ft.

I do not assert how many ticks of the lap the proximity test rejects. The wording is "could be", so a cautious answer near a gate is allowed, and a count would turn an implementation choice into a requirement. The far-away place is different: a gate there has a radius of 10 ft, so no reasonable bound reaches it with 1 ft to spare.

Learning needs a mixed ride, since the interesting moment is a seek in the middle of a recording. The rider rides the first 200 ticks, then ticks 200 to 255 are replayed, which takes it over gate 1. An ordinary ride would learn section 0 at that gate. Here section 0 must stay empty, and both `line_points` and `line_points_previous` must hold nothing, so half a recording cannot later become a line.

The same test then rides on, because dropping old points is only right if fresh ones still count. Section 1 has lost its recording and must stay unlearned. Section 2 is ridden whole from gate 1 at tick 255, over the lap end at 511, to gate 0 of the next lap at 639. Its line should therefore carry a `time` of 256 ticks and a `time2` of 384, which also shows that a replayed gate tick is a sound start for a later timing.

For robots I replay a lap on the chosen path and another with the path 5 ft aside, a distance that fails the line in a ridden run. In both, the lines of sections 0 and 1 must keep 0 runs, 0 failures and an unknown best time, while `gates_passed` reaches 4 so the test cannot pass by crossing nothing. I leave the chosen line ids unasserted, because the contract speaks of runs and buffers and says nothing about the choices.

The finish gets its own short test, with gate 3 replayed at tick 500 for a race of one lap and a race of two. With `final_lap` 1 the rider must be finished and the log must stay at 100, 200, 300, 500 when the wheel then stands in gate 0's zone. With `final_lap` 2 it races on and that second position adds 501. The main risk in all of this is that the replay contract comes from the declaration's comment, so if an assertion fails, the implementation has to be checked against that comment before the expectation is touched.

@@ -41,7 +41,7 @@
     {
         place(z, x);
         if (aim) aim_ahead();
-        lines_progress_tick(r);
+        progress(r);
         sim_tick++;
     }
     // The robot on a straight path along -z of n points `apart` ft apart at
@@ -105,6 +105,15 @@
         r->finished = 0;
     }
     int gate(int i) { return rider_get_gate_tick(r, i); }
+    std::vector<int> logged()
+    {
+        std::vector<int> log;
+        for (int k = 0; k < r->gate_log.count; k++) log.push_back(gate(k));
+        return log;
+    }
+    // What tick_at runs on the placed rider: the tick of a ridden state, or
+    // lines_gate_tick for a state that a demo seek replays.
+    void (*progress)(rider*) = lines_progress_tick;
 };
 
 line_slot& slot(int section, int i) { return line_library[section].slots[i]; }
@@ -165,17 +174,45 @@
         {{10, 20, 30}, 3, 4, {10, 20, 30, 900}},  // the next gate
         {{10, 20}, 3, 4, {10, 20, -1, 900}},      // log shorter than the gates passed
     };
-    for (const auto& c : cases) {
-        r->gate_log.count = 0;
-        for (int t : c.log) grow_array_append(&r->gate_log, &t);
-        r->gates_passed = 3;
-        sim_tick = 900;
-        tick_at(-gate_spacing * (c.at + 1) - 1);
-        EXPECT_EQ(r->gates_passed, c.passed_after) << c.at;
-        std::vector<int> log;
-        for (int k = 0; k < r->gate_log.count; k++) log.push_back(gate(k));
-        EXPECT_EQ(log, c.log_after) << c.at;
-    }
+    for (const auto tick : {lines_progress_tick, lines_gate_tick}) {
+        SCOPED_TRACE(tick == lines_gate_tick ? "replayed" : "ridden");
+        progress = tick;
+        for (const auto& c : cases) {
+            r->gate_log.count = 0;
+            for (int t : c.log) grow_array_append(&r->gate_log, &t);
+            r->gates_passed = 3;
+            sim_tick = 900;
+            tick_at(-gate_spacing * (c.at + 1) - 1);
+            EXPECT_EQ(r->gates_passed, c.passed_after) << c.at;
+            EXPECT_EQ(logged(), c.log_after) << c.at;
+        }
+    }
+}
+
+TEST_F(Progress, AReplayedLapLogsACutGateAsMissing)
+{
+    progress = lines_gate_tick;
+    ride_lap(0);
+    EXPECT_EQ(logged(), (std::vector<int>{-1, 255, 383, 511}));
+    restart();
+    ride_lap(2);  // the uncounted gate
+    EXPECT_EQ(logged(), (std::vector<int>{127, 255, -1, 511}));
+}
+
+TEST_F(Progress, AReplayNeedsOnlyTheTicksNearAGate)
+{
+    // The gates have a radius of 10 ft: a wheel within 1 ft of a place 1000 ft
+    // aside is in none of them, one within 1000 ft of it could be.
+    EXPECT_EQ(lines_gate_within(r, 1000, -gate_spacing, 1), 0);
+    EXPECT_NE(lines_gate_within(r, 1000, -gate_spacing, 1000), 0);
+    // A lap replayed only where the wheel could be in a gate logs them all.
+    progress = lines_gate_tick;
+    for (int j = 0; j < lap_ticks; j++) {
+        const float z = -step * (j + 1);
+        if (lines_gate_within(r, 0, z, step)) tick_at(z);
+        else sim_tick++;
+    }
+    EXPECT_EQ(logged(), (std::vector<int>{127, 255, 383, 511}));
 }
 
 TEST_F(Progress, MovedBackKeepsTheLaterLogEntries)
@@ -255,6 +292,26 @@
     ride_lap();  // gate 0 of lap 2 ends section 3, so section 2 is learned
     EXPECT_EQ(lines_in(2), 1);
     EXPECT_EQ(lines_in(3), 1);
+}
+
+TEST_F(Progress, ASeekOverAGateTeachesOnlyWhatIsRiddenAfterIt)
+{
+    // Ridden for 200 ticks, then replayed over gate 1 (tick 255): section 0 is
+    // not learned there and the recording of section 1 is dropped.
+    for (int j = 0; j < 256; j++) {
+        progress = j < 200 ? lines_progress_tick : lines_gate_tick;
+        tick_at(-step * (j + 1));
+    }
+    EXPECT_EQ(lines_in(0), 0);
+    EXPECT_EQ(robot_of(r)->line_points.count, 0);
+    EXPECT_EQ(robot_of(r)->line_points_previous.count, 0);
+    // Section 2, ridden whole from gate 1 on, is learned at gate 0 of lap 2.
+    progress = lines_progress_tick;
+    for (int j = 256; j < lap_ticks + 128; j++) tick_at(-step * (j % lap_ticks + 1));
+    EXPECT_EQ(lines_in(1), 0);
+    ASSERT_EQ(lines_in(2), 1);
+    EXPECT_EQ(slot(2, 0).time, 511 - 255);
+    EXPECT_EQ(slot(2, 0).time2, 639 - 255);
 }
 
 TEST_F(Progress, ASpoiledRunIsCanceled)
@@ -475,6 +532,24 @@
     }
 }
 
+TEST_F(Booking, AReplayedRunIsNotBooked)
+{
+    // On the path, and 5 ft off it, which fails the line of a ridden run.
+    progress = lines_gate_tick;
+    aim = true;
+    for (const float x : {0.0f, 5.0f}) {
+        reset_lines();
+        straight_path(x, 100);
+        ride_lap();
+        EXPECT_EQ(r->gates_passed, 4) << x;
+        for (const line_slot* s : {&slot(0, 3), &slot(1, 5)}) {
+            EXPECT_EQ(s->runs, 0) << x;
+            EXPECT_EQ(s->failures, 0) << x;
+            EXPECT_EQ(s->best_time, line_time_unknown) << x;
+        }
+    }
+}
+
 TEST_F(Booking, MissingGates)
 {
     aim = true;
@@ -525,6 +600,24 @@
         tick_at(-100.5f);
         EXPECT_EQ(r->gates_passed, c.finished ? 4 : 5);
         EXPECT_EQ(r->gate_log.count, c.finished ? 4 : 5);
+    }
+}
+
+TEST_F(Progress, AReplayedLapEndLatchesTheFinish)
+{
+    // The end of lap 1 as the finish, and with one more lap to go: gate 0 of
+    // lap 2 is logged only while still racing.
+    progress = lines_gate_tick;
+    for (const int final_lap : {1, 2}) {
+        to_lap_end(r);
+        race_session.final_lap = final_lap;
+        sim_tick = 500;
+        tick_at(-400.5f);
+        EXPECT_EQ(r->finished, final_lap == 1 ? 1 : 0) << final_lap;
+        tick_at(-100.5f);
+        std::vector<int> log = {100, 200, 300, 500};
+        if (final_lap == 2) log.push_back(501);
+        EXPECT_EQ(logged(), log) << final_lap;
     }
 }
 
